Several engine tests process stereo audio but measure only one side. Playback pitch and level, the synced stretch, the dry signal after a reset and the gate's silence are all judged on the left channel, while the comparison of large and small blocks looks only at the right. An engine that muted, detuned or leaked sound on the unmeasured side would still pass. These tests should fail when either channel misbehaves, and the reset test should also notice swapped channels. Existing tolerances should stay as they are, and failures in the per-channel checks should be traceable to a channel.

The engine processes two channels in place, and Unit::run always hands it both write pointers. The checks on the result are narrower than that. In the playback test, signals::frequency reads channel 0 and the rms call passes channel 0. The synced stretch is judged with the same frequency function. The reset test compares only channel 0 with its input, and the gate test sums the energy of channel 0. The block-size test has the opposite gap, because it compares only channel 1.

The consequence is easy to see with a made-up fault. Suppose the right output is silent after a capture while the left plays a 440 Hz sine with an rms of 0.2. Today the frequency check sees 440 against 440 with a tolerance of 1, the level check sees 0.2 against 0.1, and both pass. With both channels measured, the right side's rms is 0, which is not greater than 0.1, so the test fails and its trace says channel 1.

The pitch checks need a way to measure the right side, and signals::frequency has no channel argument. Changing that shared helper would reach beyond these tests, so I prefer a small local function, channelFrequency, that copies the wanted stretch of one channel into a mono buffer and passes it on. The measured samples are the same ones as before. Only their start index moves to 0, and since the result depends on the distance between crossings, the left channel's figure stays the same up to rounding.

For playback I also want a direct statement about the two sides together. The input is the same sine in both channels and Spread defaults to 0 %, so the outputs should match. signals::stereoWidth gives the energy of the difference over the energy of the sides: with the left at 0.2 and the right at 0 it is 0.04 / 0.04 = 1, far above a bound of 1.0e-9. The spread test already holds a capture with equal channels to that bound at spread 0. Two silent sides would also count as width 0, but the level check on each channel rules that case out.

The block-size test feeds independent noise per channel, so the two comparisons are separate evidence. I keep the tolerance of 1.0e-4, because the reason given for it, the rounding of the energy sums, applies equally to both sides. The assertion inside a nested loop still stops at the first mismatch, and its message should name the channel as well as the sample, since the index alone no longer identifies the place.

After a reset the test expects the dry input to come back exactly. Simply adding channel 1 would leave a gap, because the present input is the same 300 Hz sine on both sides: if left and right were swapped, every sample would still equal its input. With signals::noise the channels are independent. If some sample were 0.1 on the left and -0.2 on the right, a swap would return -0.2 where 0.1 is expected. Exact equality remains reasonable, since nothing about passing the dry signal through should depend on its waveform.

The gate test needs more care, because I cannot assume that both sides carry equal echoes. The delay has a ping setting that is on by default in its Settings, and this test sets the feedback to 0, so the right side may receive little or no echo. Requiring the right channel to exceed 1.0 in the open part, or to keep half its energy in the closed part, could therefore reject a correct engine. The two expectations about sound being present stay on the left.

Silence is different: when the gate follows the delay, the closed part must be quiet on both sides however the echoes are placed. I therefore sum the right channel's closed energy separately and compare it with the left's open energy. Using the right's own open energy as the reference would fail for a silent right side, because 0 is not less than 0. As an example, with an open energy of 50 on the left the limit is 0.05. A right side that leaks 20 through the closed gate passes today and fails against that limit.

The synced stretch cases keep their frequencies and their one percent tolerance, and each is simply measured on both channels. For the 55 Hz case the range is 54.45 to 55.55 on either side. These runs also record the same sine in both channels, so the right side has the same expected pitch as the left.

I leave the engine itself alone, since nothing here shows that the right channel is wrong. The weakness is in what the tests can notice. The new expectations should hold for the present engine, because its channels appear to go through the same processing, but the suite still has to be run to confirm it.

@@ -40,6 +40,14 @@
     params::BlockParams settings;
     solvar::HostPosition host;
 };
+
+// The frequency of either channel: signals::frequency measures channel 0 only.
+double channelFrequency (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    juce::AudioBuffer<float> single (1, length);
+    single.copyFrom (0, 0, buffer, channel, start, length);
+    return signals::frequency (single, 0, length, 48000.0);
+}
 } // namespace
 
 TEST (Engine, CapturesAndPlaysWithoutAProcessor)
@@ -59,8 +67,14 @@
     silence.clear();
     const int before = unit.published.wetHistoryCount.load();
     const auto wet = unit.run (silence, 512);
-    EXPECT_NEAR (signals::frequency (wet, 24000, 9600, 48000.0), 440.0, 1.0);
-    EXPECT_GT (signals::rms (wet, 0, 24000, 9600), 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        EXPECT_NEAR (channelFrequency (wet, ch, 24000, 9600), 440.0, 1.0);
+        EXPECT_GT (signals::rms (wet, ch, 24000, 9600), 0.1);
+    }
+    // The same sine went into both channels, and at spread 0 they stay equal.
+    EXPECT_LT (signals::stereoWidth (wet, 24000), 1.0e-9);
     // A slice closes at the first chunk end after 25 ms: between 33 and 40 slices a second.
     const int slices = unit.published.wetHistoryCount.load() - before;
     EXPECT_GE (slices, 33);
@@ -77,8 +91,9 @@
     small.published.requestCapture();
     const auto a = large.run (input, 4096);
     const auto b = small.run (input, 512);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (a.getSample (1, i), b.getSample (1, i), 1.0e-4f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-4f) << "channel " << ch << ", sample " << i;
     EXPECT_EQ (large.published.captureStatus(), CaptureStatus::ready);
 }
 
@@ -91,10 +106,13 @@
     unit.engine.reset();
     EXPECT_EQ (unit.engine.status(), CaptureStatus::empty);
     EXPECT_EQ (unit.published.captureStatus(), CaptureStatus::empty);
-    const auto input = signals::sine (2, 4800, 300.0, 48000.0, 0.3f);
+    // Independent noise per channel, so that swapped channels show too.
+    const auto input = signals::noise (2, 4800, 5, 0.3f);
     const auto output = unit.run (input, 512);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "empty: the dry input passes";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i))
+                << "empty: the dry input passes; channel " << ch << ", sample " << i;
 }
 
 TEST (Engine, SyncSnapsTheStretchToAPowerOfTwo)
@@ -124,7 +142,8 @@
         juce::AudioBuffer<float> silence (2, 48000);
         silence.clear();
         const auto wet = unit.run (silence, 512);
-        EXPECT_NEAR (signals::frequency (wet, 24000, 19200, 48000.0), c.hertz, c.hertz * 0.01);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (channelFrequency (wet, ch, 24000, 19200), c.hertz, c.hertz * 0.01) << "channel " << ch;
     }
 }
 
@@ -195,21 +214,29 @@
         const auto position = [&row] (int effect) { return std::find (row.begin(), row.end(), effect) - row.begin(); };
         const int shift = position (solvar::fxSpace) > position (solvar::fxGate) ? 512 : 0;
         const double samplesPerBeat = 60.0 / 240.0 * 48000.0;
-        double closed = 0.0, open = 0.0;
+        double closed = 0.0, closedRight = 0.0, open = 0.0; // closed and open: the left channel
         for (int i = 0; i < wet.getNumSamples(); ++i)
         {
             const double beat = startPpq + (i - shift) / samplesPerBeat;
             const double phase = beat - std::floor (beat);
             const double e = wet.getSample (0, i) * wet.getSample (0, i);
             if (phase > 0.2 && phase < 0.95)
+            {
                 closed += e;
+                closedRight += wet.getSample (1, i) * wet.getSample (1, i);
+            }
             else if (phase < 0.1)
                 open += e;
         }
         const bool delayBeforeGate = position (solvar::fxDelay) < position (solvar::fxGate);
         EXPECT_GT (open, 1.0);
         if (delayBeforeGate)
+        {
             EXPECT_LT (closed, 1.0e-3 * open);
+            // Ping-pong may leave the right side few echoes or none, so the
+            // left's open part is the measure for both.
+            EXPECT_LT (closedRight, 1.0e-3 * open);
+        }
         else
             EXPECT_GT (closed, 0.5 * open);
     }
